The satellites screenshot test runs the program with `--screenshot` and accepts the result once a file exists and the program's own output names the right size. An empty file, a truncated one, or a picture with other dimensions would pass as long as the printed line looks right. The test should also look at the saved file: it should be a PNG that is complete to its end and has the dimensions of the screen. The way the file is judged should itself be tested without a display, because the screenshot test is skipped there.

The screenshot test runs the program, expects exit status 0, expects `all.png` to exist, and looks in the output for `all.png: ` followed by the screen size. The existence check is the only one of these that touches the file. The size comes from text the program prints about itself, so the test trusts the report and never compares it with what is on disk.

Suppose the screen is 1920 by 1080, the program prints `all.png: 1920x1080`, and the file it leaves has zero bytes. Under the present lines `std::filesystem::exists(png)` is true and `out.find` succeeds, so these checks pass although there is no picture. The same happens if the file holds a 400 by 300 picture while the report still says 1920x1080. With the new check the first file gives an empty text and the second gives `400x300`. Neither equals `1920x1080`, so both fail.

The size has to come from the file's bytes. I could link an image decoder or start another tool such as `identify`, but both bring in more than the question needs. A PNG starts with a fixed eight-byte signature, followed by the `IHDR` chunk, whose width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. A short function, `PngSizeText`, can read them with the standard library alone. Using the project's own image layer would also make the program's code judge its own output, and an independent reader is worth more in a test.

A correct header does not prove that the file is whole, because a write that stops halfway leaves the header intact. A PNG ends with an empty `IEND` chunk whose CRC is always the same, so the last eight bytes of a complete file are known in advance. `PngSizeText` therefore also requires the bytes to end with that chunk name and CRC. This catches truncation without decompressing anything. It does not prove that the pixels are right, and the comment on the function says that they are not decoded.

The function returns text in the form `1920x1080` and not a pair of numbers. The test already holds the expected screen size in `size` in that form, since it searches the output for `"all.png: " + size`. Both checks can then use the same expected value, and a failure prints two readable sizes. An empty result stands for anything that is not a complete PNG, and it cannot be confused with a real size because a real one always contains an `x`.

Bounds need some care. The width and height end at byte 24, so anything shorter is refused before a number is read. `bytes.substr(12, 4)` would throw for a text shorter than 12 bytes, but the length test stands first in the condition and short-circuits it. Each byte goes through `unsigned char` before it is shifted in. Without that, the 0x80 in the width 0x0780 would sign-extend where `char` is signed and spoil the result.

The existing checks stay in force. I keep the existence check as an `EXPECT`, so a missing file still lets the checks on the reported text run and show what the program printed. The file is read only when it exists, because what `ztest::ReadFile` does with a missing path still has to be checked, and a missing file already fails the test. The new comparison streams `out` like its neighbours, so the program's output appears next to the wrong size.

The screenshot test skips when `DISPLAY` is unset or empty, so on such a machine a mistake in the byte reading would go unnoticed. That is why `PngSizeText` gets a test of its own on bytes made by hand. They hold the signature, the `IHDR` length and name, the size bytes `00 00 07 80` and `00 00 04 38`, and the closing `IEND` with its CRC. The width is 7 * 256 + 128 = 1920 and the height is 4 * 256 + 56 = 1080, so the expected text is `1920x1080`. These bytes are not a valid picture, only the parts the function looks at, and the comment in the test says so.

The refusals need pinning as well, since a reader that accepts too much would bring back the present weakness. The test covers an empty text, the sample without its last byte, the sample cut off after its size, and the sample with its first two bytes replaced by `BM`. Each must give an empty text. The program itself needs no change: it is given a `.png` path and reports the screen's size for it, so it should already write such a file. The comment at the top of the file now mentions the complete PNG too.

@@ -1,11 +1,14 @@
 // The satellites from the command line: --show is read, and under a display (Xvfb in CI)
-// `--screenshot … --show playlist,eq,lyrics` writes the whole screen with the windows open.
+// `--screenshot … --show playlist,eq,lyrics` writes the whole screen with the windows open, as a
+// complete PNG of the screen's size.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/SkinApp.h"
 #include "app/SkinWindowMain.h"
@@ -17,6 +20,27 @@
 
 using ztest::Quoted;
 using ztest::RunCommand;
+
+// The size in a PNG file's header, as "1920x1080"; empty when the bytes are not a PNG or stop
+// before its end. The pixels are not decoded.
+std::string PngSizeText(std::string_view bytes) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  // The name and the CRC of the empty chunk that closes every PNG.
+  constexpr std::string_view kLastBytes = "IEND\xae\x42\x60\x82";
+  constexpr size_t kWidthAt = 16;
+  constexpr size_t kHeightAt = 20;
+  if (bytes.size() < kHeightAt + 4 || !bytes.starts_with(kSignature) ||
+      bytes.substr(12, 4) != "IHDR" || !bytes.ends_with(kLastBytes)) {
+    return {};
+  }
+  // PNG stores its numbers with the most significant byte first.
+  const auto number = [bytes](size_t at) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  return std::to_string(number(kWidthAt)) + "x" + std::to_string(number(kHeightAt));
+}
 
 TEST(SkinAppSatellites, ShowOptionIsRead) {
   const char* argv[] = {"zelvo", "--show", "playlist,eq", "--screenshot", "o.png"};
@@ -49,6 +73,20 @@
   }
 }
 
+// The screenshot test below skips without a display; its reading of the file is checked here.
+TEST(SkinAppSatellites, PngSizeIsReadFromCompleteFilesOnly) {
+  using namespace std::string_literals;
+  // Not a valid picture: just the parts PngSizeText looks at, for 1920 (0x0780) by 1080 (0x0438).
+  const std::string head =
+      "\x89PNG\r\n\x1a\n"s + "\0\0\0\x0d"s + "IHDR"s + "\0\0\x07\x80"s + "\0\0\x04\x38"s;
+  const std::string whole = head + "IEND\xae\x42\x60\x82"s;
+  EXPECT_EQ(PngSizeText(whole), "1920x1080");
+  EXPECT_EQ(PngSizeText(""), "");
+  EXPECT_EQ(PngSizeText(whole.substr(0, whole.size() - 1)), "");
+  EXPECT_EQ(PngSizeText(head), "");
+  EXPECT_EQ(PngSizeText("BM" + whole.substr(2)), "");
+}
+
 TEST(SkinAppSatellites, ScreenshotOfTheScreenWithTheSatellitesOpen) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display";
@@ -77,7 +115,12 @@
           " --screenshot " + Quoted(png) + " --after 0s --show playlist,eq,lyrics",
       out);
   EXPECT_EQ(rc, 0) << out;
-  EXPECT_TRUE(std::filesystem::exists(png)) << out;
+  const bool written = std::filesystem::exists(png);
+  EXPECT_TRUE(written) << out;
+  // The file itself must be a complete PNG of the screen's size, whatever the program reports.
+  if (written) {
+    EXPECT_EQ(PngSizeText(ztest::ReadFile(png)), size) << out;
+  }
   // The reported size must be that of the whole screen; a picture of the main window alone would
   // give a smaller one.
   EXPECT_NE(out.find("all.png: " + size), std::string::npos) << out;
